The budget tests check what a script's failure says when it runs out of time or memory. They do not check that a budgeted script failing for its own reason, with a raised error or a syntax error, still reports that reason. They also miss whether one memory failure colours the message of a later run. Script authors rely on these messages, so please cover both.

The time budget test closes with a run of `return 7` under 5000 ms, which only shows that a script which succeeds within its budget returns its result. The memory test runs `grow` once under a budget, compares the whole message with "script exceeded its memory budget of 64 MB", and then goes straight to an unbudgeted run. Neither place has a budgeted script that fails for a reason of its own. If `runChunk` blamed the budget for any failure that happens while one is active, these checks would still pass, and a script author would be sent looking for a slow loop instead of the real fault.

I add the missing failures where the budgets are already exercised. Under 5000 ms, `error('own fault', 0)` has to give a message that starts with "own fault" and does not mention a time budget. A second script raises the same text inside a coroutine and passes it on, because a coroutine runs on a Lua thread of its own and inherits the budget's hook. Level 0 keeps Lua from putting a position in front of the text, so the check does not depend on how the chunk is named. I compare the start only, as a stack traceback probably follows the text. After each of these failures the hook must be gone and the stack top must be where it was, since `runChunk` promises to leave the stack unchanged.

A syntax error fails before any instruction of the chunk runs, so it deserves its own check. `return 1 +` stops at the end of the text, and Lua's message names that place as `near '<eof>'`. I look for that part only and leave the position in front of it open.

For memory, the question is whether a failure leaves a trace in the state. I run the pair twice: first `grow`, with the same whole-message comparison as today, then a script that fills a table with 100000 numbers and raises its own error. That table needs a few megabytes at most, far below the 64 MB limit, so the message must start with "own fault 100000". If the state remembered the earlier overrun, this script would get the memory budget's text instead. The second round also shows that `grow` gets the same message again once another failure lies in between. A separate test would need a fresh state with the same setup and would repeat the `grow` run just to reach this point, so a loop around the existing check is simpler.

The unbudgeted run that follows begins with `collectgarbage()`, so garbage from the additional runs does not count against it. The 60000 ms budget stays as it is for `grow` and serves the new script too, which keeps a slow machine from turning a memory check into a time failure.

@@ -57,6 +57,26 @@
 
     EXPECT_EQ(LuaUtils::runChunk(L, "return 7", QByteArray(), 5000ms).toList().value(0),
               QVariant(7.0));
+
+    // A script that fails for its own reason within the budget says that reason, not the budget's.
+    const char *const ownFaults[] = {
+        "error('own fault', 0)",
+        // Raised in a coroutine, which inherits the budget, and passed on by the chunk.
+        "local co = coroutine.create(function() error('own fault', 0) end) "
+        "local ok, e = coroutine.resume(co) error(e, 0)",
+    };
+    const int top = lua_gettop(L);
+    for (const char *script : ownFaults) {
+        SCOPED_TRACE(script);
+        const QString message = errorOf(script, 5000ms);
+        EXPECT_TRUE(message.startsWith("own fault")) << message.toStdString();
+        EXPECT_FALSE(message.contains("time budget")) << message.toStdString();
+        EXPECT_EQ(lua_gethook(L), nullptr);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+    // So does one that does not even compile.
+    const QString unfinished = errorOf("return 1 +", 5000ms);
+    EXPECT_TRUE(unfinished.contains("near '<eof>'")) << unfinished.toStdString();
 }
 
 // Data that budgeted runs leave in their state counts across runs: 35 runs that each keep 8 MiB
@@ -116,9 +136,18 @@
     lua_State *L = state.get();
     luaL_openlibs(L);
     const QByteArray grow = "local t = {} for i = 1, 1e8 do t[i] = i end return #t";
-    EXPECT_EQ(TestSupport::messageOf<LuaUtils::LuaError>(
-                  [&] { LuaUtils::runChunk(L, grow, QByteArray(), 60000ms); }),
-              QStringLiteral("script exceeded its memory budget of 64 MB"));
+    const QByteArray ownFault =
+        "local t = {} for i = 1, 1e5 do t[i] = i end error('own fault ' .. #t, 0)";
+    // Twice: a run's failure does not colour the message of the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TestSupport::messageOf<LuaUtils::LuaError>(
+                      [&] { LuaUtils::runChunk(L, grow, QByteArray(), 60000ms); }),
+                  QStringLiteral("script exceeded its memory budget of 64 MB"));
+        const QString message = TestSupport::messageOf<LuaUtils::LuaError>(
+            [&] { LuaUtils::runChunk(L, ownFault, QByteArray(), 60000ms); });
+        EXPECT_TRUE(message.startsWith("own fault 100000")) << message.toStdString();
+    }
     // The state goes on, and unbudgeted runs have the larger ceiling.
     EXPECT_EQ(LuaUtils::runChunk(L,
                                  "collectgarbage() local t = {} for i = 1, 5e6 do t[i] = i "
